The splitter reports what the latest sequence parameter set says, including frame timing, but the hand-built test streams can only carry an SPS without VUI timing, and their tests do not check that report. Cover it with small streams: nothing valid before the first SPS, timing values taken from an SPS that has them, and both back at zero when a later SPS has none. The program's frame rate rests on these values.

ParameterSets writes the SPS for the hand-built streams, and it ends that SPS with direct_8x8 set and both the cropping and VUI flags at 0, straight before the trailing bits. Its two options, frames_only and redundant, leave that VUI flag alone. So no stream built this way can carry num_units_in_tick or time_scale, and SequenceFacts documents both as 0 in that case. AccessUnitSplitter::sequence() promises what the latest parameter set says, and FrameRate derives its result from those two numbers, so a misread VUI would give a wrong frame rate without any hand-built stream showing it.

I add a third defaulted argument, time_scale, to ParameterSets. Zero keeps the VUI flag at 0, so calls that pass up to two arguments get the same bytes as before. A non-zero value sets the flag and writes a minimal VUI: four absent optional parts, the timing flag, a num_units_in_tick of 1, the given time_scale, the fixed rate flag, and then zeros for the remaining flags. A single number is enough, because a fixed tick of 1 still differs from the 0 that means no timing. A corpus stream could also carry timing, but then the expected numbers would have to come from outside the test, whereas here they are written a few lines away.

The bit order matters, since the VUI has no lengths and one missing flag shifts everything after it. Writing 1 in 32 bits also gives a long run of zero bits, which can produce byte patterns that need emulation prevention. AnnexBNal already inserts those bytes, so the helper needs nothing extra, and the test also depends on the reader removing them where they occur.

The test joins two parameter set groups in both orders, because a single SPS would not show that the latest one wins. The plain group comes from ParameterSets(), and the timed one from ParameterSets(false, false, 50). With the timed group last, I expect frame_mbs_only false, num_units_in_tick 1 and time_scale 50. With the plain group last, I expect frame_mbs_only true and both timing values 0, which catches values left over from the earlier SPS. In both orders profile_idc is 66, as the SPS writes it. Under the present helper the timed stream cannot be built at all, because its SPS always ends with the VUI flag at 0.

Before any Push the test expects valid to be false, as the header states. I read the facts only after Finish, because the end of a unit is known only from what follows it, and I do not want to pin down how early within Push an SPS is read. The streams need no slices, since the facts concern the SPS alone. I also leave the number of access units unchecked here, because a stream without a picture says nothing useful about where cuts belong.

@@ -21,8 +21,9 @@
 
 // A baseline SPS 0 (log2_max_frame_num 4, POC type 0 with 4-bit lsb) and PPS 0. With
 // frames_only false the SPS allows fields; with redundant the PPS carries
-// redundant_pic_cnt.
-std::vector<uint8_t> ParameterSets(bool frames_only = true, bool redundant = false) {
+// redundant_pic_cnt. A time_scale other than 0 adds a VUI with timing: that time_scale and a
+// num_units_in_tick of 1.
+std::vector<uint8_t> ParameterSets(bool frames_only = true, bool redundant = false, uint32_t time_scale = 0) {
     BitWriter sps;
     sps.U(8, 66).U(8, 0).U(8, 30).Ue(0);  // profile, constraints, level, sps id
     sps.Ue(0).Ue(0).Ue(0);                // log2_max_frame_num-4, poc type 0, lsb-4
@@ -30,8 +31,15 @@
     // 11 by 9 macroblocks, 176x144. When fields are allowed the height counts pairs of macroblock
     // rows, so the same 8 then means 288 lines.
     sps.Ue(1).Bit(0).Ue(10).Ue(8).Bit(frames_only ? 1 : 0);
-    if (!frames_only) sps.Bit(0);         // mb_adaptive_frame_field_flag
-    sps.Bit(1).Bit(0).Bit(0).Trailing();  // direct_8x8, cropping, vui
+    if (!frames_only) sps.Bit(0);               // mb_adaptive_frame_field_flag
+    sps.Bit(1).Bit(0).Bit(time_scale ? 1 : 0);  // direct_8x8, cropping, vui
+    if (time_scale) {
+        // No aspect ratio, overscan, video signal type or chroma location, then the timing. After
+        // it come the fixed rate flag and no NAL HRD, VCL HRD, pic_struct or restrictions.
+        sps.Bit(0).Bit(0).Bit(0).Bit(0).Bit(1).U(32, 1).U(32, time_scale);
+        sps.Bit(1).Bit(0).Bit(0).Bit(0).Bit(0);
+    }
+    sps.Trailing();
     BitWriter pps;
     pps.Ue(0).Ue(0).Bit(0).Bit(0).Ue(0);  // ids, cavlc, bottom_field_pic_order, groups
     // One reference in each list, no weighted prediction and three zero QP offsets, then
@@ -172,6 +180,28 @@
     EXPECT_EQ(SplitAccessUnits(stream.data(), stream.size()).size(), 2u);
 }
 
+// Two SPS that differ in timing and in frame_mbs_only, in both orders: the later one counts, and
+// when it has no timing, nothing of the earlier one's timing is left.
+TEST(AccessUnitSplitter, SequenceSaysWhatTheLatestParameterSetSays) {
+    const std::vector<uint8_t> plain = ParameterSets();
+    const std::vector<uint8_t> timed = ParameterSets(false, false, 50);
+    for (bool timed_last : {true, false}) {
+        SCOPED_TRACE(timed_last);
+        std::vector<uint8_t> stream = timed_last ? plain : timed;
+        Append(stream, timed_last ? timed : plain);
+        AccessUnitSplitter splitter([](const uint8_t*, size_t, bool) {});
+        EXPECT_FALSE(splitter.sequence().valid);
+        splitter.Push(stream.data(), stream.size());
+        splitter.Finish();
+        const SequenceFacts& s = splitter.sequence();
+        EXPECT_TRUE(s.valid);
+        EXPECT_EQ(s.profile_idc, 66u);
+        EXPECT_EQ(s.frame_mbs_only, !timed_last);
+        EXPECT_EQ(s.num_units_in_tick, timed_last ? 1u : 0u);
+        EXPECT_EQ(s.time_scale, timed_last ? 50u : 0u);
+    }
+}
+
 // Bytes ahead of the first start code, a slice without parameter sets and a bare start code at the
 // end still make one access unit of all 11 bytes.
 TEST(AccessUnitSplitter, DamagedAndEmptyInputIsCoveredWhole) {
